The failed-save tests must not count a save as properly refused when nothing was checked. Today, if the child process cannot be started, or waiting for it fails, the parent gets 0, which means the save failed cleanly. An exception thrown in the child while the folder is made read-only, or while the state is compared afterwards, escapes into the test runner instead of being reported. Each of these should come back as a distinct failing result, or as a changed state where the state can no longer be read. The harness's own verdicts need tests too.

SaveInChild forks, lets the child attempt a save that has to fail, and turns the child's exit status into a number. Zero is the only good answer: the save threw a Failure with a message and left the state alone. The parent side is what worries me, because it can arrive at zero without any child having said so.

The cause is two unchecked calls. The parent branch is entered whenever pid differs from 0, so it also takes the -1 that fork returns when it cannot create a process. It then sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED accepts that value and WEXITSTATUS gives 0. That is the number for a clean refusal.

Take a failed fork as an example. With pid equal to -1, waitpid is asked for any child at all. When there is none it returns -1 with ECHILD, and the function returns 0. The test then passes although no save was attempted. Under the new lines a negative pid gives 93 before any wait, and the expectation in the test fails with a number that points to the harness rather than to the save.

A wait that fails for a real child has the same effect today. If a signal handler interrupts waitpid, it returns -1 with EINTR, status stays 0 and the result is again 0. The child may meanwhile be about to exit with 4 because the state changed, and that answer is lost. The new code repeats the wait on EINTR. For any other error it returns 94, so status is read only after waitpid has returned the pid it was given.

The child side has a different weakness. The call to std::filesystem::permissions stands outside any try block, and this overload throws when it fails. The exception would leave SaveInChild inside the child and unwind into the test framework, which probably catches it and carries on as a second runner. On the way, the child's copy of the TempDir would be destroyed, and that removes the folder the parent still needs.

The parent would then read whatever exit code that second runner happens to end with, which says nothing useful about the save. I catch everything around the permissions call and leave with _exit and a code of its own, 92. The existing exits for a user that cannot be changed and for a limit that cannot be lowered keep their numbers, 90 and 91, because they already report correctly.

The comparison after the save is the last place where an exception can escape. Snapshot walks the state by its own counts, and Slot refuses an index beyond the 160 slots. A save that failed but left WordSlotCount at 161 would therefore make Snapshot throw rather than return a different map. The same Snapshot succeeded just before the fork, so a state that it can no longer read has certainly changed. I report that as 4, the existing number for a changed state, and not as something new.

I considered making success a nonzero number, so that an untouched status could never look like a pass. That would hide the symptom for the failed wait, but it would still read a status that nobody wrote, and it would turn an interrupted wait into a spurious failure. Checking the return value addresses the cause, and zero can keep its meaning.

I also considered gtest assertions inside SaveInChild for the fork and the wait. They would report the problem, but the function returns an int, and the fatal assertions only work in functions returning void. A distinct return value fits the way the other outcomes already travel, and it lets a test check those outcomes directly.

With this many outcomes, bare numbers become hard to follow, since their meaning is spread over a doc comment, a block comment and two _exit calls. I give them names in one small namespace, with a line of explanation for each. The numbers 0 to 4, 90, 91 and the offset of 100 for signals stay as they are. The comments that list the codes give way to the names, so there is only one description to keep true.

The waiting moves into a function of its own that takes the pid. The reason is testability: provoking a real fork failure would need process limits, which the superuser may bypass. With the pid as a parameter, passing -1 covers the failed fork. Passing the process's own pid covers the failed wait, because no process is its own child and waitpid then fails with ECHILD every time.

The other verdicts can be pinned with small misbehaving saves run through the real SaveInChild. One returns without doing anything and must give 1. One throws a std::logic_error, which is not a Failure, and must give 3. One changes CurrentFileName before a write into a missing folder fails, and must give 4. Another sets WordSlotCount to one more than MaxWordSlots before the same failing write, and must also give 4, whether Snapshot throws or merely differs.

Two more cases complete the set. A save that raises SIGKILL must give 100 plus that signal's number, which checks that the signal branch survives the move. Asking for the read-only obstacle on a folder that does not exist makes the permissions call fail, so the answer must be 92. I leave the empty message without a case, because I would have to construct a Failure by hand, and how it is constructed still has to be checked.

For the program itself nothing changes, since all of this is test code. The existing save test makes the same demand of each kind of save and each obstacle, now written as the named clean refusal instead of a bare 0. On a machine where fork and waitpid work, its results stay the same. The difference appears only when the harness breaks down, and then the test fails where it used to pass.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -469,6 +470,21 @@
 
 enum class Obstacle { ReadOnlyFolder, FullDisk, VanishedFolder };
 
+/// What SaveInChild reports. Only Refused is a pass.
+namespace ChildReport {
+constexpr int Refused = 0;            ///< the save failed with a message and the state is unchanged
+constexpr int ClaimedSuccess = 1;     ///< the save returned as if it had written the file
+constexpr int EmptyMessage = 2;       ///< the Failure had no text
+constexpr int OtherException = 3;     ///< something other than a Failure was thrown
+constexpr int StateChanged = 4;       ///< the refused save changed the state
+constexpr int NoOrdinaryUser = 90;    ///< the superuser's rights could not be given up
+constexpr int NoSizeLimit = 91;       ///< the file size limit could not be lowered
+constexpr int NoReadOnlyFolder = 92;  ///< the folder could not be made read-only
+constexpr int NoChild = 93;           ///< fork failed, so no save was tried
+constexpr int NoAnswer = 94;          ///< waiting for the child failed, so its answer is unknown
+constexpr int Signalled = 100;        ///< plus the number of the signal that ended the child
+}  // namespace ChildReport
+
 // A save under test: save writes the state to the given path and must throw a Failure when it
 // cannot.
 struct SaveKind {
@@ -483,9 +499,23 @@
     {"export", [](QuillmereState& s, const std::string& path) { WriteExportFile(path, std::string(100000, 'x') + s.Output.Title); }},
 };
 
+/// Waits for the child whose pid fork returned and gives its report. The status is read only once
+/// waitpid has filled it in: left at 0, it would look like a child that reported Refused.
+int WaitForReport(pid_t pid)
+{
+    if (pid < 0) return ChildReport::NoChild;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ChildReport::NoAnswer;
+    // A child ended by a signal reports 100 plus the signal number, so it cannot pass as 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildReport::Signalled + WTERMSIG(status);
+}
+
 /// Runs the save in a child process (so that a changed user or file size limit stays there) and
-/// reports what it saw: 0 the save failed with a message and the state is unchanged, otherwise a
-/// number saying what went wrong.
+/// reports what it saw, as one of the ChildReport numbers.
 int SaveInChild(const SaveKind& kind, Obstacle obstacle, const std::string& folder, const std::string& path)
 {
     // Everything the save needs from the checkout (the stock grids) is read before the child gives up
@@ -495,19 +525,20 @@
     // state.
     const auto before = Snapshot(*state);
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports 100 plus the signal number, so it cannot pass as 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    }
+    if (pid != 0) return WaitForReport(pid);
+    // The child leaves only through _exit: an exception that got out of this function would make it a
+    // second test runner, whose TempDir removes the folder the parent still has to check.
     if (obstacle == Obstacle::ReadOnlyFolder) {
         // Leaves the folder readable and enterable but writable by no one. When running as root,
-        // the child switches to user 65534 and exits with 90 if it cannot.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+        // the child switches to user 65534 and exits with NoOrdinaryUser if it cannot.
+        try {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                                                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+        } catch (...) {
+            ::_exit(ChildReport::NoReadOnlyFolder);
+        }
         // The superuser writes anywhere; a read-only folder means something only to an ordinary user.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(90);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(ChildReport::NoOrdinaryUser);
     } else if (obstacle == Obstacle::FullDisk) {
         // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead
         // of ending the process. The limit is then lowered to 64 bytes.
@@ -515,23 +546,62 @@
         rlimit small{};
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(91);
-    }
-    // 0 means the save failed with a non-empty message and left the state alone. 1 means a claimed
-    // success, 2 an empty message, 3 an exception other than Failure, and 4 a changed state.
-    int code = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(ChildReport::NoSizeLimit);
+    }
+    int code = ChildReport::Refused;
     try {
         kind.save(*state, path);
-        code = 1;  // the save claimed success
+        code = ChildReport::ClaimedSuccess;
     } catch (const Failure& e) {
-        if (std::string(e.what()).empty()) code = 2;
+        if (std::string(e.what()).empty()) code = ChildReport::EmptyMessage;
     } catch (...) {
-        code = 3;
-    }
-    // The state is only compared when the save was otherwise refused properly. _exit then ends the
-    // child without running destructors or exit handlers, leaving cleanup to the parent.
-    if (code == 0 && Snapshot(*state) != before) code = 4;
+        code = ChildReport::OtherException;
+    }
+    // The state is only compared when the save was otherwise refused properly. Snapshot could read it
+    // before the fork, so a state that it cannot read any more has changed too.
+    if (code == ChildReport::Refused) {
+        try {
+            if (Snapshot(*state) != before) code = ChildReport::StateChanged;
+        } catch (...) {
+            code = ChildReport::StateChanged;
+        }
+    }
+    // _exit ends the child without running destructors or exit handlers, leaving cleanup to the parent.
     ::_exit(code);
+}
+
+TEST(Limits, OnlyACleanRefusalCountsAsARefusedSave)
+{
+    // No process is its own child, so waiting for this one fails like waiting for a lost child.
+    EXPECT_EQ(WaitForReport(-1), ChildReport::NoChild);
+    EXPECT_EQ(WaitForReport(::getpid()), ChildReport::NoAnswer);
+
+    // The folder is never made: it cannot become read-only, and every write into it fails.
+    test::TempDir dir;
+    const std::string folder = dir.File("gone");
+    const std::string path = folder + "/weekend.xwd";
+    EXPECT_EQ(SaveInChild(SaveKinds[0], Obstacle::ReadOnlyFolder, folder, path), ChildReport::NoReadOnlyFolder);
+
+    struct Misdeed {
+        SaveKind kind;
+        int report;
+    };
+    const Misdeed misdeeds[] = {
+        {{"returns without saving", [](QuillmereState&, const std::string&) {}}, ChildReport::ClaimedSuccess},
+        {{"throws no Failure", [](QuillmereState&, const std::string&) { throw std::logic_error("not a Failure"); }},
+         ChildReport::OtherException},
+        {{"renames the crossword", [](QuillmereState& s, const std::string& p) {
+              s.CurrentFileName = "changed.xwd";
+              WriteExportFile(p, "x");
+          }}, ChildReport::StateChanged},
+        {{"leaves a word count beyond the slots", [](QuillmereState& s, const std::string& p) {
+              s.Xw.WordSlotCount = MaxWordSlots + 1;
+              WriteExportFile(p, "x");
+          }}, ChildReport::StateChanged},
+        {{"is killed", [](QuillmereState&, const std::string&) { std::raise(SIGKILL); }}, ChildReport::Signalled + SIGKILL},
+    };
+    for (const Misdeed& m : misdeeds)
+        EXPECT_EQ(SaveInChild(m.kind, Obstacle::VanishedFolder, folder, path), m.report) << m.kind.name;
 }
 
 TEST(Limits, AFailedSaveNeverHarmsTheFileAlreadyThere)
@@ -555,7 +625,7 @@
                 // The folder chosen in the dialog is removed (with its file) before the save.
                 target = dir.File("gone/weekend.xwd");
             }
-            EXPECT_EQ(SaveInChild(kind, obstacle, folder, target), 0);
+            EXPECT_EQ(SaveInChild(kind, obstacle, folder, target), ChildReport::Refused);
             // Owner rights are added back after the read-only case, so the file can be read and
             // the temporary folder removed.
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
